Hours already recorded in a month archive file can be lost when the archive folder is out of reach for a while. If the month file cannot be found at start-up, a blank month is kept for writing later, and that write replaces the file even if it has come back with its hours or an hour has been filed into it since. Writing a damaged month file whole can drop hours too, when the table in memory lacks them. Please make these later writes preserve the hours the file records, and bring the hours that could not be read at start-up back into the month tables in memory once the file can be read.

The weakness is in how a write that failed is tried again. RetryPendingWrites calls Perform for every kept write, and Perform treats a kept MonthTable exactly like a fresh one: it hands w.Bytes to ReplaceFile, which puts those bytes in place of whatever stands at w.Path. That is right at the moment the write is first made, because LoadArchivesAtStart calls CreateMonthTable only when PathExists says the file is missing. It is no longer safe some minutes later, because the bytes are a blank month and nothing checks what the file has become since.

There are two ways for the file to have changed. The first is that it was never missing: the archive root was out of reach, for instance an unmounted share, so PathExists was false, creating the file failed, and the blank month was kept. When the root returns, the old file returns with it, full of hours, and the retry replaces it. The second is that an hour record succeeds while the blank month still waits. WriteHourInPlace then either writes into the file or makes it whole from the table in memory, and the next retry wipes the result.

Take a file with slots 1 to 590 recorded and a program that starts while the root is out of reach. The month table in memory is blank and a blank month is kept. The root comes back, and the hour in slot 591 is filed: the file has the size kMonthFileSize, so the record goes in place. The retry then performs the kept MonthTable, and the file holds no hours at all, neither the 590 old ones nor the new one. I believe the minute cycle files the hour before it retries, so this order is probably the normal one.

WriteHourInPlace has a smaller form of the same fault. When the file is there but its size is not kMonthFileSize, it starts from BlankMonthTable, or from the table TableOf finds, and never looks at the file. For a kept hour of a month that is neither the current nor the previous one, TableOf gives nullptr, so a short file with 100 good hours becomes a blank month with one hour in it. The same happens to the current month if its table in memory is blank because the file could not be read earlier.

The common cause is that a whole month is composed without asking the file what it already records. So I want one function that composes it, WholeMonthOf. It starts from the table in memory, or from a blank month when the path has none, and fills the blank hours from the file. Both the damaged-file branch and the kept month table use it, so the rule about what survives is written once.

In FillBlankHours an hour recorded in memory always wins over the file's. Memory is the newer of the two for any hour this program filed, and a kept hour record may still be on its way to the disk. From the file I accept only records whose Recorded is -1, the mark of a written hour. The records read from a damaged file can contain any bytes, and taking every non-zero mark would let such bytes into the table.

WholeMonthOf also stores the filled table back through TableOf. Without that step the file would be safe for the moment, but the program would go on with a blank month in memory, and the next time the file had to be made whole from that table the same gap would be there again. This is why TableOf, WriteHourInPlace and Perform now take a non-const ForecasterArchives. Both callers of Perform, WriteOrKeep and RetryPendingWrites, already hold one.

I considered simply dropping a kept month table as soon as an hour is written to the same path. That covers the second case but not the first, where no hour is filed before the retry and the returning file is replaced anyway. Dropping the kept write whenever the file exists would protect the file, but it would leave memory blank and a short file short. Reading the file at the moment of the retry answers all of these.

The first, immediate write of a month table stays as it is. CreateMonthTable still goes through Perform, which writes the bytes it was given. I do not want WholeMonthOf there, because when a new month begins the path may already name the new file while the table in memory still holds the old month, and filling from it would copy the old hours into the new file. Only the retry goes through the new PerformKept, which sends a MonthTable to PerformKeptMonthTable and everything else to Perform. Term files therefore behave as they do now.

In the example above the retry now reads the file, puts its 590 hours into MonthHours beside slot 591, sees that the file is whole and writes nothing. The kept write is done. If the file is still missing, the retry writes the table in memory instead of a blank month, so hours filed meanwhile are in the file from the start, and their own kept records then go in place over equal bytes. If the file came back short, it is written whole with its own hours and those of memory.

A file that exists but cannot be opened for reading needs a decision. Composing a month without it would again discard hours unseen, so WholeMonthOf gives std::nullopt and the caller returns false, which keeps the write for the next filing. This changes one thing that can be noticed: a damaged month file that is also unreadable was replaced from memory until now, and from here on the hour waits until the file can be read.

LoadArchivesAtStart has the matching gap. A month file that is present but unreadable leaves its table blank with no further attempt. The two blocks that load the current and the previous month are nearly the same, so I put them into LoadMonthTable, which keeps a MonthTable write for such a file. Its retry takes the hours in and leaves a whole file untouched. The status texts stay as they are: a file that is not whole still gives ArchiveDamagedText, and the unreadable case says nothing, as now. If such a file were deleted while it waits, the retry would make a new one, which seems acceptable for a month that was there at the start.

The previous month deserves one more step. When the root is out of reach at the start, its file looks missing, and that is also the normal state of a new installation, so I cannot keep a write for it without creating files nobody asked for. Instead, once the kept table of the current month is settled, PerformKeptMonthTable calls WholeMonthOf for PrevHourFilePath as well. That only reads, fills PrevMonthHours and writes nothing. Its result is ignored on purpose, because the current month is done whatever the previous one gives.

A test should start with the archive root out of reach, bring back a month file with recorded hours, file one more hour and retry, then expect every old hour and the new one both in the file and in MonthHours, with Pending empty. Further cases are a retry with the file still missing, which must give a whole file with the hours in memory, and a short file of an older month, whose hours must survive a kept hour record. The previous month's table should be checked after the return too, as should an hour that differs between memory and file, where memory must win.

@@ -13,6 +13,9 @@
 namespace prenta {
 
 namespace {
+
+// HourSummaryRecord::Recorded of an hour that was written.
+constexpr int16_t kHourRecorded = -1;
 
 QString FolderOf(const QString& windowsPath) { return windowsPath.left(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1); }
 
@@ -41,24 +44,57 @@
   return ok;
 }
 
-// The table that stands behind a month file path, for writing it whole.
-const MonthHourTable* TableOf(const ForecasterArchives& archives, const QString& path) {
+// The table that stands behind a month file path, for writing the file whole
+// and for taking back the hours it holds.
+MonthHourTable* TableOf(ForecasterArchives& archives, const QString& path) {
   if (path.compare(archives.HourFilePath, Qt::CaseInsensitive) == 0) return &archives.MonthHours;
   if (path.compare(archives.PrevHourFilePath, Qt::CaseInsensitive) == 0) return &archives.PrevMonthHours;
   return nullptr;
 }
 
+// True when the month file at `fsPath` is there in its full length.
+bool IsWholeMonthFile(const QString& fsPath) {
+  const QFileInfo info(fsPath);
+  return info.exists() && info.size() == kMonthFileSize;
+}
+
+// Gives the hours that `hours` leaves blank the records `from` holds for
+// them; an hour recorded in `hours` stays as it is. Only records marked as
+// written are taken: the bytes of a damaged file can read as anything.
+void FillBlankHours(MonthHourTable& hours, const MonthHourTable& from) {
+  const std::size_t count = std::min(hours.size(), from.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    if (hours[n].Recorded == 0 && from[n].Recorded == kHourRecorded) hours[n] = from[n];
+  }
+}
+
+// The month of `path` as its file is to be written whole: the table in memory
+// (a blank one for a month no longer held there), its blank hours filled with
+// those the file records now. The table in memory takes these hours too.
+// Nothing when the file is there but cannot be read: its hours are unknown.
+std::optional<MonthHourTable> WholeMonthOf(ForecasterArchives& archives, const zv::ProgramFolders& folders,
+                                           const QString& path) {
+  MonthHourTable* table = TableOf(archives, path);
+  MonthHourTable whole = table ? *table : BlankMonthTable();
+  if (!folders.PathExists(path)) return whole;
+  const auto bytes = ReadFileBytes(folders, path);
+  if (!bytes) return std::nullopt;
+  FillBlankHours(whole, ReadMonthFile(*bytes).Hours);
+  if (table) *table = whole;
+  return whole;
+}
+
 // One hour record in place: a positioned write and a data sync. A month file
-// that is missing or not whole is written whole from its table instead.
-bool WriteHourInPlace(const ForecasterArchives& archives, const zv::ProgramFolders& folders, const QString& path,
-                      int slot, const QByteArray& record) {
+// that is missing or not whole is written whole instead, from its table and
+// the hours the file still holds.
+bool WriteHourInPlace(ForecasterArchives& archives, const zv::ProgramFolders& folders, const QString& path, int slot,
+                      const QByteArray& record) {
   const QString fsPath = folders.FsPath(path);
-  const QFileInfo info(fsPath);
-  if (!info.exists() || info.size() != kMonthFileSize) {
-    MonthHourTable whole = BlankMonthTable();
-    if (const MonthHourTable* table = TableOf(archives, path)) whole = *table;
-    whole[static_cast<std::size_t>(slot - 1)] = HourSummaryFromBytes(record.constData());
-    return ReplaceFile(archives, folders, path, MonthFileBytes(whole));
+  if (!IsWholeMonthFile(fsPath)) {
+    std::optional<MonthHourTable> whole = WholeMonthOf(archives, folders, path);
+    if (!whole) return false;
+    (*whole)[static_cast<std::size_t>(slot - 1)] = HourSummaryFromBytes(record.constData());
+    return ReplaceFile(archives, folders, path, MonthFileBytes(*whole));
   }
   return WriteSyncedAt(fsPath, static_cast<off_t>(slot - 1) * kHourSummaryRecordSize, record);
 }
@@ -72,7 +108,7 @@
   return WriteSyncedAt(fsPath, static_cast<off_t>(slot) * kReceivedValuesRecordSize, record);
 }
 
-bool Perform(const ForecasterArchives& archives, const zv::ProgramFolders& folders, const PendingWrite& w) {
+bool Perform(ForecasterArchives& archives, const zv::ProgramFolders& folders, const PendingWrite& w) {
   switch (w.What) {
     case PendingWrite::Kind::HourRecord:
       return WriteHourInPlace(archives, folders, w.Path, w.Slot, w.Bytes);
@@ -81,6 +117,29 @@
       return ReplaceFile(archives, folders, w.Path, w.Bytes);
   }
   return false;
+}
+
+// A month table kept from before is blank, but its file may hold hours by
+// now: it came back with its folder, or an hour was filed into it meanwhile.
+// Those hours are taken into memory, and only a file that is missing or not
+// whole is written.
+bool PerformKeptMonthTable(ForecasterArchives& archives, const zv::ProgramFolders& folders, const PendingWrite& w) {
+  const std::optional<MonthHourTable> whole = WholeMonthOf(archives, folders, w.Path);
+  if (!whole) return false;
+  if (!IsWholeMonthFile(folders.FsPath(w.Path)) &&
+      !ReplaceFile(archives, folders, w.Path, MonthFileBytes(*whole))) {
+    return false;
+  }
+  // The previous month was probably out of reach together with this one: its
+  // table takes back what its file holds, and the file is left alone.
+  if (TableOf(archives, w.Path) == &archives.MonthHours) WholeMonthOf(archives, folders, archives.PrevHourFilePath);
+  return true;
+}
+
+// A kept write tried again.
+bool PerformKept(ForecasterArchives& archives, const zv::ProgramFolders& folders, const PendingWrite& w) {
+  if (w.What == PendingWrite::Kind::MonthTable) return PerformKeptMonthTable(archives, folders, w);
+  return Perform(archives, folders, w);
 }
 
 bool SameWrite(const PendingWrite& a, const PendingWrite& b) {
@@ -99,6 +158,22 @@
   archives.Pending.push_back(std::move(w));
 }
 
+// The table of the month file at `path` at the start, blank when there is no
+// file. For a file that is there but cannot be read a month table is kept:
+// its retry takes the file's hours in once they can be read.
+MonthHourTable LoadMonthTable(ForecasterArchives& archives, const zv::ProgramFolders& folders, const QString& path,
+                              ArchiveReport& report) {
+  if (!folders.PathExists(path)) return BlankMonthTable();
+  const auto bytes = ReadFileBytes(folders, path);
+  if (!bytes) {
+    archives.Pending.push_back({PendingWrite::Kind::MonthTable, path, 0, MonthFileBytes(BlankMonthTable())});
+    return BlankMonthTable();
+  }
+  MonthFileContents month = ReadMonthFile(*bytes);
+  if (!month.Whole) report.Add(ArchiveDamagedText(path));
+  return std::move(month.Hours);
+}
+
 }  // namespace
 
 MonthHourTable BlankMonthTable() { return MonthHourTable(kMonthSlots); }
@@ -183,21 +258,8 @@
   a.PrevHourFilePath = MonthFilePath(a.ArchiveRoot, p);
 
   if (!folders.PathExists(a.HourFilePath)) CreateMonthTable(a, folders, d, report);
-  a.MonthHours = BlankMonthTable();
-  if (const auto bytes = ReadFileBytes(folders, a.HourFilePath)) {
-    MonthFileContents month = ReadMonthFile(*bytes);
-    a.MonthHours = std::move(month.Hours);
-    if (!month.Whole) report.Add(ArchiveDamagedText(a.HourFilePath));
-  }
-
-  a.PrevMonthHours = BlankMonthTable();
-  if (folders.PathExists(a.PrevHourFilePath)) {
-    if (const auto bytes = ReadFileBytes(folders, a.PrevHourFilePath)) {
-      MonthFileContents month = ReadMonthFile(*bytes);
-      a.PrevMonthHours = std::move(month.Hours);
-      if (!month.Whole) report.Add(ArchiveDamagedText(a.PrevHourFilePath));
-    }
-  }
+  a.MonthHours = LoadMonthTable(a, folders, a.HourFilePath, report);
+  a.PrevMonthHours = LoadMonthTable(a, folders, a.PrevHourFilePath, report);
 
   a.MonthHourSlot = MonthHourSlotOf(d);
   a.TermArchivePath = TermFilePath(a.ArchiveRoot, TermStartOf(d));
@@ -254,7 +316,7 @@
 }
 
 void RetryPendingWrites(ForecasterArchives& a, const zv::ProgramFolders& folders) {
-  std::erase_if(a.Pending, [&](const PendingWrite& w) { return Perform(a, folders, w); });
+  std::erase_if(a.Pending, [&](const PendingWrite& w) { return PerformKept(a, folders, w); });
   if (a.Pending.empty()) a.FaultShown = false;
 }
 
